Destroying the window-manager atoms object after the X server has gone away ends the whole host process, because closing the display still talks to the server. Destruction should leave the host running when that connection is already lost, and should still close a live connection properly.

The Connection destructor calls closeDisplay whenever display is non-null. That pointer only says that the display was opened once, not that the server is still there. XCloseDisplay performs a final XSync, so it needs a working connection. If the server has exited, libX11 treats the failed read or write as a fatal I/O error, and its default handling exits the process. The object exists to keep a host from being killed by X errors and holds its connection for its whole lifetime, so a virtual display that stops first is a realistic case.

I want to know the state of the socket before calling closeDisplay. ConnectionNumber is a macro in Xlib.h, so it yields the descriptor without a link-time X11 dependency. A poll with a zero timeout then reports a hang-up without waiting. Installing an I/O error handler is the obvious alternative, but that handler is global to the process. Replacing it, even briefly, could interfere with the host or with another thread that uses Xlib.

With a live server, display is non-null and poll returns 0, so closeDisplay runs as it does now. With a server that has exited, the present code still calls closeDisplay and the process ends. In the new code poll returns 1 for the hang-up, closeDisplay is skipped and the destructor goes on to dlclose. Requesting POLLRDHUP also covers a peer that has shut down its end in an orderly way, while POLLHUP, POLLERR and POLLNVAL are reported without being requested. If poll itself fails, it returns -1 and the display is closed as before.

Skipping the close leaks the Display structure and its descriptor, which is a small cost compared with losing the host. A server that dies between poll and closeDisplay can still end the process, but that window is very short. A test should construct the object in a child process against a virtual server, stop the server, destroy the object and check that the child carries on. A second case should keep the server running and check that the client connection disappears after destruction.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <array>
 #include <iterator>
@@ -52,9 +53,20 @@
     Display* display = nullptr;
     CloseDisplay* closeDisplay = nullptr;
 
+    // Whether the server still holds its end of the connection. Looks at the socket only, without waiting and
+    // without a request to the server.
+    bool serverIsConnected() const
+    {
+        pollfd serverSocket{ConnectionNumber(display), POLLRDHUP, 0};
+        // Only a hang-up or an error can be reported here; pending events are not asked for.
+        return poll(&serverSocket, 1, 0) <= 0;
+    }
+
     ~Connection()
     {
-        if (display != nullptr)
+        // Closing the display makes a last round trip, and libX11 ends the process when the server does not answer
+        // because it is gone. Leaking the dead display is better than taking the host down.
+        if (display != nullptr && serverIsConnected())
             closeDisplay(display);
         if (library != nullptr)
             dlclose(library);
